When a queued sequence of steps finishes without closing the palette dialog, the test blocks inside `Run` and never says why. Such a test should fail within about a second, with a message saying the dialog was still open, so a broken click or Escape shows up as an ordinary failure.

`Run` plays one step per timer tick and disables the timer as soon as `next` reaches `Steps.size()`. Meanwhile `D.Execute()` blocks until the dialog closes. If the last step does not close it, for example because the Escape key no longer reaches the form, nothing is left to end the modal loop. The existing `EXPECT_EQ(next, Steps.size())` covers only the opposite mistake, a dialog that closes too early, and it sits after `Execute`, so a stuck dialog never gets that far.

I keep the timer running after the last step and let it count ticks while `D.ModalResult()` is still `mrNone`. At 50 ticks of 15 ms, about 750 ms, it stops itself, records that the dialog was left open and sets `mrCancel`, which ends the modal loop. Cancelling on the first tick after the last step would be simpler, but a close that arrives through a queued message could then be misreported. A separate watchdog timer would have to know when the steps are finished, which this handler already knows.

Cancelling alone is not enough. `Execute` is true only when a colour was chosen, so a forced cancel gives the same false as a genuine Escape, and a test expecting false could pass by accident. `Run` therefore needs its own failing expectation with a clear message. The class comment should also say what happens when the last step leaves the dialog open.

Take three steps whose last one sends an Escape that has no effect. Today `next` becomes 3, the timer is disabled and `Execute` does not return. With the new handler, `next` is also 3, the idle count reaches 50, `Execute` returns false and the test fails with the reason. If the Escape works, `ModalResult` is no longer `mrNone`, so the count does not advance and `Run` returns the same result as today. The existing tests should pin down that normal path; a deliberately stuck dialog would itself be a failing test, so I add none.

@@ -16,8 +16,8 @@
 // Drives a modal palette dialog with synthetic mouse and key input and checks the current cell,
 // the returned colour and the painted cells. Each test queues its actions as steps, and Run plays
 // them from a timer because Execute blocks until the dialog closes. The last step therefore has to
-// close the dialog, by a click or Escape. Steps record what they see in the test's locals, which
-// are compared after Run returns.
+// close the dialog, by a click or Escape; Run cancels a dialog that stays open and fails the test.
+// Steps record what they see in the test's locals, which are compared after Run returns.
 class PalettePicker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,17 +26,28 @@
   }
   // Runs Execute while a timer plays the steps one after another.
   bool Run(TZiduzUvPaletteDialog& D, std::vector<std::function<void()>> Steps) {
+    // Ticks the dialog gets to close after the last step, about 750 ms.
+    constexpr Integer kCloseTicks = 50;
     TTimer t(nullptr);
     size_t next = 0;
+    Integer idleTicks = 0;
+    bool leftOpen = false;
     t.SetInterval(15);
     t.OnTimer = [&](TObject*) {
       // The index advances before the step runs, so a step that closes the dialog is still
       // counted.
-      if (next < Steps.size()) Steps[next++]();
-      if (next >= Steps.size()) t.SetEnabled(false);
+      if (next < Steps.size()) {
+        Steps[next++]();
+      } else if (D.ModalResult() == mrNone && ++idleTicks >= kCloseTicks) {
+        // Nothing else would end Execute, and the test would hang.
+        t.SetEnabled(false);
+        leftOpen = true;
+        D.SetModalResult(mrCancel);
+      }
     };
     const bool r = D.Execute();
     EXPECT_EQ(next, Steps.size()) << "closed before every step ran";
+    EXPECT_FALSE(leftOpen) << "still open after the last step, cancelled by Run";
     return r;
   }
   // RGB keeps red in the low byte: entry 32 becomes 0x1ADF20.
